Message markup can switch bold, italic, underline, colour, face and size on, but it can only end them all at once with `<\>`. An author who wants one bold word inside coloured text must reset everything and then repeat the colour. Please let `<\B>`, `<\I>`, `<\U>`, `<\C>`, `<\F>` and `<\S>` end the latest open tag of that kind, in either letter case, bringing back the value it replaced and leaving the other attributes alone. A closing tag counts as a tag like the others. One with nothing to end, including after `<\>`, stays in the text as written.

The tags in `ApplyTag` are switches with no individual way back. `B`, `I` and `U` turn a style on, `F` sets the family, and `C` and `S` set a colour or a point size. The only tag that undoes anything is the lone backslash, which replaces the whole font with `*baseFont`. So a message can leave bold only by giving up its colour, face and size at the same moment.

The cause is the first condition in `ApplyTag`. It treats the backslash like the style letters, and any text behind one of those makes the function return false. `<\B>` therefore counts as no tag today and stays in the message as written. That also makes the notation a natural one to extend: the backslash already means "end", and a letter behind it has no meaning yet.

Take `<B>ab<\B>cd`. Under the present code the first tag gives a bold run at position 1. The second bracket pair fails the `rest.isEmpty()` test, so the plain text comes out as `ab<\B>cd`, all of it bold. With the new code the closing tag is accepted, the plain text is `abcd`, and a second run at position 3 has the weight from before the `<B>`.

The first design question is what a closing tag restores. The simplest answer would be to copy the one attribute from `baseFont`. That fails for nested values. In `<C255>a<C$FF0000>b<\C>c` red sits in the low byte, so `a` is red and `b` is blue. A reader of the markup expects `c` to be red again, while the base font would make it whatever colour the message started with. It would also leave open what to restore when `baseFont` is null.

So I keep a list of open tags, each with its kind and the font as it was just before the tag. A closing tag looks for the last entry of its kind, takes that one attribute from the saved font, and drops the entry. In the colour example the saved font of the second `C` is red, so `c` gets a run at position 3 in red. One more `<\C>` would bring back the starting colour. No base font is needed for this, because the saved font is simply the running one.

Only one attribute may come back, not the whole saved font. Tags can overlap, as in `<B>a<C255>b<\B>c`. The font saved for `B` predates the colour, so assigning it whole would lose the red on `c`. `RestoreAttribute` therefore copies just what tags of that kind set. This also means closing tags need not follow strict nesting order, which seems right for short hand-written messages.

Some attributes need care when they are copied. For bold I restore `weight()` and not a boolean, because a base font in a demi-bold weight would otherwise come back as full bold. For italic I restore `style()`, so an oblique font survives. For the family I restore the whole `families()` list, so that fallback families are not dropped. Underline and colour are plain values.

Size has two units in `QFont`. A font sized in pixels reports -1 for its point size, and `setPointSizeF` rejects a value like that. If a base font is set up in pixels and the message says `<S14>x<\S>y`, restoring only the point size would leave `y` at 14 points. So I check whether the saved `pointSizeF()` is positive, and otherwise restore `pixelSize()`.

A closing tag with no open partner could either be swallowed or be left in the text. I leave it. The function already treats unknown bracket text as ordinary words, as the comment about the word Bold explains. A message that happens to contain `<\B>` without an earlier `<B>` then keeps exactly the text it gives now. The same holds for `<\X>`, since no entry of that kind can ever be in the list, and for a backslash followed by more than one character.

The lone backslash needs a decision too. It has to empty the list, because after a full reset there is nothing left to end. The tempting version empties it only when `baseFont` is given, since without one the font does not change. But callers parse messages both with a base font and with null for the runs and the base. With that version, `<B>a<\>b<\B>c` would keep the last tag in the text in one call and lose it in the other. Clearing the list in both cases makes the plain text independent of the base font. What `<\>` does to the font stays as it is: it takes `*baseFont` if there is one and otherwise changes nothing.

For the same reason the list has to be kept up even when `runs` is null. The call to `ApplyTag` happens before the test for `runs`, so this comes for free as long as the list belongs to `ParseMessageMarkup` and is passed in. The saved fonts are of no interest in that case, but the kinds still decide which closing tags disappear from the text. When `ApplyTag` returns false it must leave the list alone, so an entry is added only after a tag has been recognised.

`<S0>` deserves a thought. It is accepted and removed without changing the font, so it could be argued that it opens nothing. Then `<S0>x<\S>` would leave a stray closing tag in the message. I record it like any other size tag, and its closing tag restores the size that was already in force. A `C` or `S` whose number does not convert returns false earlier and is not recorded, so its closing tag stays visible beside it, or ends an earlier tag of that kind if one is open.

Callers notice one thing: a message that contains both `<B>` and a later `<\B>` now loses the second bracket pair and gains a run, where it used to show the pair literally. That is the purpose of the request. Messages without such a pair keep their text and runs, because the branches for the opening tags set the same values as before. The signature of `ParseMessageMarkup` also stays, so the existing calls compile unchanged.

Tests should pin the two worked examples, with text, positions and fonts. They should also cover the overlap of bold and colour, two nested `<B>` where the first closing tag leaves the text bold, and lower-case `<\b>`. An unmatched `<\I>` should stay in the text. A pixel-sized base font around `<S14>` and `<\S>` checks the unit. Finally, `<B>a<\>b<\B>c` should give the same plain text, `ab<\B>c`, with and without a base font, and with and without runs.

@@ -3,14 +3,18 @@
  * swaps between two fonts as the mouse enters and leaves, and each swap refits its size to the
  * text. With hot tracking on a single click executes the link, with it off a double click does.
  * The parser does not depend on the label: ParseMessageMarkup cuts the tags out of the text and
- * lets ApplyTag turn each into a change of the running font.
+ * lets ApplyTag turn each into a change of the running font. A backslash with the letter of a tag
+ * ends the latest open tag of that kind and gives back what it changed. A lone backslash ends all
+ * open tags and returns to the base font, if there is one.
  */
 #include "library/ui/LabelLinkCtrl.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 TLabelLink::TLabelLink(QWidget* owner) : QLabel(owner)
@@ -141,12 +145,68 @@
     return int(static_cast<unsigned>(v));
 }
 
-// Applies one tag to the font; false when the text is no tag.
-bool ApplyTag(const QString& tag, TUiFont& font, const TUiFont* baseFont)
+// A tag that has not been ended yet, with the font as it was just before the tag.
+struct TOpenTag {
+    QChar Kind;
+    TUiFont Before;
+};
+
+// Copies from source the one attribute that tags of this kind set. The others stay, as tags of
+// other kinds may have changed them in the meantime.
+void RestoreAttribute(QChar kind, const TUiFont& source, TUiFont& font)
+{
+    if (kind == 'B') {
+        // The weight and not bold(), so that a demi-bold font does not come back as bold.
+        font.Font.setWeight(source.Font.weight());
+    } else if (kind == 'I') {
+        font.Font.setStyle(source.Font.style());
+    } else if (kind == 'U') {
+        font.Font.setUnderline(source.Font.underline());
+    } else if (kind == 'F') {
+        font.Font.setFamilies(source.Font.families());
+    } else if (kind == 'C') {
+        font.Color = source.Color;
+    } else if (kind == 'S') {
+        // A font is sized either in points or in pixels; the unit not in use reads as -1.
+        if (source.Font.pointSizeF() > 0)
+            font.Font.setPointSizeF(source.Font.pointSizeF());
+        else
+            font.Font.setPixelSize(source.Font.pixelSize());
+    }
+}
+
+// Ends the latest open tag of the kind; false when none is open.
+bool CloseTag(QChar kind, TUiFont& font, std::vector<TOpenTag>& open)
+{
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [kind](const TOpenTag& t) { return t.Kind == kind; });
+    if (it == open.rend())
+        return false;
+    RestoreAttribute(kind, it->Before, font);
+    open.erase(std::next(it).base());
+    return true;
+}
+
+// Applies one tag to the font and keeps the list of open tags up to date; false when the text is
+// no tag, and then neither is changed.
+bool ApplyTag(const QString& tag, TUiFont& font, const TUiFont* baseFont, std::vector<TOpenTag>& open)
 {
     const QChar kind = tag.front().toUpper();
     const QString rest = tag.mid(1);
-    if (kind == 'B' || kind == 'I' || kind == 'U' || kind == '\\') {
+    if (kind == '\\') {
+        if (rest.size() == 1)
+            return CloseTag(rest.front().toUpper(), font, open);
+        if (!rest.isEmpty())
+            return false;
+        // Clears the list even without a base font: which closing tags stay in the plain text must
+        // not depend on whether the caller passes one.
+        open.clear();
+        if (baseFont)
+            font = *baseFont;
+        return true;
+    }
+    const TUiFont before = font;
+    if (kind == 'B' || kind == 'I' || kind == 'U') {
         // A letter with more text behind it is no tag, so the word Bold in angle brackets stays in
         // the message as written.
         if (!rest.isEmpty())
@@ -155,16 +215,16 @@
             font.Font.setBold(true);
         else if (kind == 'I')
             font.Font.setItalic(true);
-        else if (kind == 'U')
+        else
             font.Font.setUnderline(true);
-        else if (baseFont)
-            font = *baseFont;
+        open.push_back(TOpenTag{kind, before});
         return true;
     }
     if (rest.isEmpty())
         return false;
     if (kind == 'F') {
         font.Font.setFamily(rest);
+        open.push_back(TOpenTag{kind, before});
         return true;
     }
     if (kind == 'C' || kind == 'S') {
@@ -177,6 +237,8 @@
             font.Color = ColorFromValue(TColorValue(*n));
         else if (*n > 0)
             font.Font.setPointSize(*n);
+        // A size of 0 or less is listed too, so that its closing tag is removed along with it.
+        open.push_back(TOpenTag{kind, before});
         return true;
     }
     return false;
@@ -195,6 +257,8 @@
     TUiFont current = baseFont ? *baseFont : TUiFont{};
     QString rest = QString::fromStdString(source);
     int offset = 0;
+    // Kept up even when no runs are wanted, as it decides which closing tags leave the text.
+    std::vector<TOpenTag> open;
     while (!rest.isEmpty()) {
         const int p = rest.indexOf('<') + 1;   // 1-based, 0 = none
         int q = 0;                             // ">" counted from the character after "<"
@@ -209,7 +273,7 @@
         bool effective = false;
         if (!tag.isEmpty()) {
             TUiFont runFont = current;
-            if (ApplyTag(tag, runFont, baseFont)) {
+            if (ApplyTag(tag, runFont, baseFont, open)) {
                 effective = true;
                 if (runs) {
                     runs->push_back(TMarkupRun{offset + p, runFont});
